The dithered screen conversions, convert_lrgb_to_srgb and convert_frgb_to_srgb, draw new random noise for every frame. A picture that does not change therefore shimmers, and converting the same frame twice gives different bytes, so dithered output cannot be compared with a saved reference. Please let both conversions accept dither = 2, which today gives no dither. It should add noise of the same strength as dither = 1, but fixed to the pixel's position, so that equal frames give equal bytes in every frame and every run. Other dither values must behave as they do now.

Both screen conversions take an int called dither, but only the value 1 means anything to them. convert_lrgb_to_srgb tests dither != 1 and sends every other value to its plain loop, and convert_frgb_to_srgb sets dl to NULL unless dither == 1. A caller who passes 2 today silently gets an undithered frame. That makes 2 a free value for a second kind of dither, and no declaration has to change for it.

The shimmer comes from dither_walk_start. It takes two numbers from rand() and uses them to choose a starting entry in the 16384-entry noise table and an end 100 to 1123 entries further on. When a run ends, the walk starts again at another random place. The comment above it says that this is deliberate, so that frames and rows do not repeat a pattern. For moving content that is a good choice, but on a still picture a pixel near the border between two sRGB codes can flip back and forth from one frame to the next.

There is a second source of variation that is easier to miss. dither_lut_init fills the table from gaussian_rand(), which advances a shared counter. Whatever draws from that generator before the table is first needed changes the table's contents. If I fixed only the starting positions, the noise would hold still within one run of the program but could still differ between runs, and a saved reference image would not be reliable.

So the still mode needs two things: a table whose entries depend only on their index, and a starting position that depends only on the row. For the table, gaussian_rand_approx_pos fits exactly, because it is a pure function of its position and leaves the counter untouched. Filling a second table from it also cannot disturb the sequence that the existing table is built from.

Its deviates have variance 1/2, whereas gaussian_rand gives standard normal ones. I therefore multiply them by the square root of 2 before they become dither entries. A raw value of 0.5 becomes about 0.707, then 0.707 * 16 + 8 is about 19.3, and the entry is 19. Without the factor it would be 16, and the new mode would dither more weakly than the existing one.

Both tables have to respect the same bounds. The current code clamps entries to -128..159 so that the clamp table of the frame conversion is not read outside its range. I do not want that rule written twice, so the scaling, rounding and clamping move into dither_entry, which takes a standard normal deviate. dither_lut_init calls it with gaussian_rand() and produces the same entries as before: a deviate of 0 still gives 8 and a deviate of 1 still gives 24.

For the row start I hash the row number and keep the top 14 bits, which is exactly the index range of the table. A plain multiple of y would be simpler, but then every pair of neighbouring rows would be shifted by nearly the same amount, and such regularity can show up as a slanted texture. Mixing the high bits down and multiplying once more breaks that up at a negligible cost per row. Row 0 hashes to 0, so pixel (5, 0) always uses entry 5 of the still table.

The existing run arithmetic already suits this mode. When e equals p, ((e - p - 1) & 0x3FFF) + 1 is 16384, a full turn of the table. Take a frame 1920 pixels wide with dither = 2: row 0 starts with p = e = 0, the run is 16384, n is 1920, and the whole row is converted in one call. The next row then sets p and e from its own number. Under the present lines the same call produces no noise at all.

Rows wider than 16384 pixels need care. At width 20000 the first piece takes all 16384 entries, so n equals run, and the present code would call dither_walk_start and bring rand() back in. In still mode the position must advance instead. Adding 16384 and masking returns p to where it was, so the remaining 3616 pixels reuse the row's entries from its start. The noise repeats there, but it stays deterministic.

This decision is needed in both conversions, whose loops carry identical run bookkeeping. I put it in dither_walk_take, which returns the length of the next piece and hands back its table position. In the random mode it calls dither_walk_start just before the pixels of a finished run are converted rather than just after. The piece keeps the position saved beforehand and no other rand() call falls in between, so the walk visits the same entries as it does now.

I also want to keep the use of rand() as it is for existing values. convert_frgb_to_srgb starts a walk even when dither is 0, which consumes two values although no noise is applied. That is slightly wasteful, but skipping it would alter the sequence for anything else that shares rand(), so dither_walk_init still starts the walk for every mode except the still one. The still mode makes no rand() calls.

Choosing the table goes into get_dither_entries, which returns the walk table for 1, the still table for 2 and NULL for anything else. convert_lrgb_to_srgb can then take its plain loop when dl is NULL, and convert_frgb_to_srgb passes the pointer on as it already does. The still table is built in a function-local static on its first request, so a program that stays with 0 or 1 never allocates it.

I considered making the existing mode deterministic instead of adding a value. That would take away the changing noise from everyone who uses 1, and on moving content a fixed pattern can look like dirt on the glass, so it should be a choice. The known callers are a benchmark that passes 0 and the screen code, which passes on a variable. That variable probably holds only 0 or 1, but this still has to be checked, since a 2 would now turn dithering on.

A test should convert one mid-grey frame twice with dither = 2 and require identical bytes in both conversions, with a rand() call in between to show that the generator does not matter. It should also check that at least two pixels of that flat frame differ, so that a mode which quietly falls back to no dither fails. A frame wider than 16384 pixels, converted twice, would cover the wrap. Finally, with the same srand seed before each call, dither = 1 should keep giving the same bytes as before.

@@ -111,17 +111,21 @@
 	return table;
 }
 
+// The dither table entry of a standard normal deviate
+static inline int32 dither_entry(double deviate)
+{
+	// Kept within what the 264-entry clamp table of the frame conversion
+	// can index from any encoded value (0..8160): a deviate beyond about
+	// 8 standard deviations would otherwise read outside it
+	double d = nearbyint(deviate * 16. + 8.);
+	return (int32) fmin(fmax(d, -128.), 159.);
+}
+
 void dither_lut_init(lut_t *lut)
 {
 	*lut = alloc_lut(16384, 0, 1);
 	for (int i = 0; i < lut->lutsize; i++)
-	{
-		// Kept within what the 264-entry clamp table of the frame conversion
-		// can index from any encoded value (0..8160): a deviate beyond about
-		// 8 standard deviations would otherwise read outside it
-		double d = nearbyint(gaussian_rand() * 16. + 8.);
-		lut->lut[i] = (int32) fmin(fmax(d, -128.), 159.);
-	}
+		lut->lut[i] = dither_entry(gaussian_rand());
 }
 
 void bytecheck_lut_init(lut_t *lut, int margin)
@@ -215,13 +219,49 @@
 // The dither walk: a run of 100 to 1123 consecutive entries of the 16384-entry
 // table starting at a random place, so that neither frames nor rows repeat the
 // same noise pattern
-struct dither_walk_t { int p, e; };
+// (DITHER_WALK). A still walk (DITHER_STILL) starts each row at a place given
+// by the row number alone and never restarts, so that a pixel gets the same
+// noise in every frame. Any other value of dither means no dither.
+enum { DITHER_WALK = 1, DITHER_STILL = 2 };
+
+struct dither_walk_t { int p, e, still; };
 
 static inline void dither_walk_start(dither_walk_t *w)
 {
 	int a = rand(), b = rand();
 	w->p = a & 0x3FFF;
 	w->e = (a + (b & 0x3FF) + 100) & 0x3FFF;
+}
+
+static inline void dither_walk_init(dither_walk_t *w, int dither)
+{
+	*w = dither_walk_t{0, 0, dither == DITHER_STILL};
+	if (!w->still)
+		dither_walk_start(w);
+}
+
+// To be called at the start of row y; a random walk just carries on
+static inline void dither_walk_row(dither_walk_t *w, int y)
+{
+	if (!w->still)
+		return;
+	uint32 h = (uint32) y * 0x9E3779B1u;
+	h = (h ^ (h >> 15)) * 0x85EBCA77u;
+	w->p = w->e = h >> 18;	// 14 bits; e = p makes a run of the whole table
+}
+
+// Takes the next run, of at most left pixels: returns its length, *p is its
+// first table position. Its pixels need no test for the end of the walk.
+static inline int dither_walk_take(dither_walk_t *w, int left, int *p)
+{
+	int run = ((w->e - w->p - 1) & 0x3FFF) + 1;
+	int n = left < run ? left : run;
+	*p = w->p;
+	if (n == run && !w->still)
+		dither_walk_start(w);
+	else
+		w->p = (w->p + n) & 0x3FFF;
+	return n;
 }
 
 
@@ -237,6 +277,28 @@
 		return l;
 	}();
 	return luts;
+}
+
+// The noise of the still walk: each entry depends on its index alone, so the
+// table is the same in every run of the program
+static const int32 *get_still_dither()
+{
+	static const lut_t table = []
+	{
+		lut_t t = alloc_lut(16384, 0, 1);
+		for (int i = 0; i < t.lutsize; i++)	// sqrt(2): these deviates have variance 1/2
+			t.lut[i] = dither_entry(gaussian_rand_approx_pos(i) * 1.4142135623730951);
+		return t;
+	}();
+	return table.lut;
+}
+
+// The noise table of a dither mode, NULL for no dither
+static const int32 *get_dither_entries(int dither)
+{
+	if (dither == DITHER_WALK)
+		return get_frame_luts().dither.lut;
+	return dither == DITHER_STILL ? get_still_dither() : NULL;
 }
 
 // Rows of the screen plane: packed unless the texture has a different pitch
@@ -285,7 +347,8 @@
 		return;
 	size_t pitch = screen_pitch(w);
 
-	if (dither != 1)
+	const int32 *dl = get_dither_entries(dither);
+	if (dl == NULL)
 	{
 		for (int y = 0; y < h; y++)
 		{
@@ -301,27 +364,21 @@
 		return;
 	}
 
-	const int32 *dl = get_frame_luts().dither.lut;
 	const uint8 *bc = get_frame_luts().clamp.blut;
 	dither_walk_t walk;
-	dither_walk_start(&walk);
+	dither_walk_init(&walk, dither);
 
 	for (int y = 0; y < h; y++)
 	{
 		const lrgb_t *s = &src[(size_t) y * w];
 		uint8 *d = &dst[y * pitch];
 		int x = 0;
+		dither_walk_row(&walk, y);
 		while (x < w)
 		{
-			// Pixels until the walk ends need no end test
-			int run = ((walk.e - walk.p - 1) & 0x3FFF) + 1;
-			int n = w - x < run ? w - x : run;
-			lrgb_run_dithered(&s[x], &d[(size_t) x * 4], n, walk.p, lut, dl, bc);
+			int p, n = dither_walk_take(&walk, w - x, &p);
+			lrgb_run_dithered(&s[x], &d[(size_t) x * 4], n, p, lut, dl, bc);
 			x += n;
-			if (n == run)
-				dither_walk_start(&walk);
-			else
-				walk.p = (walk.p + n) & 0x3FFF;
 		}
 	}
 }
@@ -355,26 +412,22 @@
 	if (src == NULL || dst == NULL || w <= 0 || h <= 0)
 		return;
 	size_t pitch = screen_pitch(w);
-	const int32 *dl = dither == 1 ? get_frame_luts().dither.lut : NULL;
+	const int32 *dl = get_dither_entries(dither);
 	const uint8 *bc = get_frame_luts().clamp.blut;
 	dither_walk_t walk;
-	dither_walk_start(&walk);
+	dither_walk_init(&walk, dither);
 
 	for (int y = 0; y < h; y++)
 	{
 		const frgb_t *s = &src[(size_t) y * w];
 		uint8 *d = &dst[y * pitch];
 		int x = 0;
+		dither_walk_row(&walk, y);
 		while (x < w)
 		{
-			int run = ((walk.e - walk.p - 1) & 0x3FFF) + 1;
-			int n = w - x < run ? w - x : run;
-			frgb_run(&s[x], &d[(size_t) x * 4], n, walk.p, enc.lut, dl, bc);
+			int p, n = dither_walk_take(&walk, w - x, &p);
+			frgb_run(&s[x], &d[(size_t) x * 4], n, p, enc.lut, dl, bc);
 			x += n;
-			if (n == run)
-				dither_walk_start(&walk);
-			else
-				walk.p = (walk.p + n) & 0x3FFF;
 		}
 	}
 }
